The display mapping tests check the plot's warped axes mostly at anchors and a few hand-picked values. A segment that bulges between two anchors, an extension that bends further out, or a screen position that does not lead back to itself could pass. Painting and mouse input share these mappings, so such an error would put a node handle away from the click that selects it. Please have the tests cover both axes between their anchors and across the plot, the straight level extensions, fractional gain reductions, the limits of the level search and the widening frequency grid. Existing checks must stay as strict.

The weakness here is one of sampling. The level curve is compared with its anchors, its extensions are probed 6 dB past the last anchors, the reduction scale is compared with the level axis at 1 and 3 dB, and the inverse of the level axis is tried at -12, -3.5, 6 and 12 dB. All of these are sensible points, but a piecewise curve usually goes wrong between such points or at the joints.

These mappings serve painting, the node handles and mouse input alike, so a handle appears where a click selects its values. That property is worth testing directly. I want each whole pixel column and row of the plot to go through the inverse and come back to the same pixel. The columns run from x = 226 to 1000 and the rows from y = 38 to 550. A tolerance of 1e-3 pixels leaves room for float rounding and is still far below anything a user could see.

On the frequency axis, the table declares its slope as the derivative of the position with respect to ln(Hz). Comparing stored slopes with expected numbers would not prove that the evaluated curve uses them. I therefore take a difference quotient on each side of an anchor and compare it with the stored slope. Taking both sides matters, because a central difference would average a kink away.

The step for that quotient is 1e-4 in ln(Hz). A one-sided quotient is wrong by roughly half the step times the second derivative, which I expect to be around a tenth or less at these anchors. The error is then a few millionths, well inside a tolerance of 1e-4. The two end anchors need care: the position is held outside the axis, as the check at 30000 Hz shows, so the first anchor has only a right side and the last only a left side.

For the level curve, exact anchor values say nothing about the segment that is not chosen when the input equals the anchor. If the segment below 6 dB ended at -90 while the one above started at -91, the present loop could still see -91 and pass. Evaluating 1e-6 dB to either side closes that gap. The steepest secant between anchors is about 16 units per dB, so a correct curve moves by something like 2e-5 there, and 1e-4 is a fair limit.

Between the anchors I do not want to write down interpolated values, because they would only repeat whichever cubic rule the implementation uses. The property that matters is that the offset falls strictly as the level rises, since the bisection in eqAtY relies on it. Quarter-decibel steps from -30 to 30 dB are exact in binary and land on the anchors. Together with the anchor values, a strict fall also keeps each sampled point between the values of its neighbouring anchors.

The extensions are described as straight, but a single probe at -24 and one at 24 dB cannot show that. A bent line could pass through the same two points. Following both sides out to 96 dB settles it, and 96 dB is also where the bisection range ends. At -96 dB the end secant of 61/6 per dB gives 241.5 + 78 * 61/6 = 1034.5, and at 96 dB the secant of 46/6 gives -207.5 - 598 = -805.5. The present checks would not notice any other value at those two levels.

The reduction scale has the same problem in a smaller form. Reductions of 1 and 3 dB land on the -6 and -18 dB anchors, where interpolation plays no part. A reduction of 0.5 dB should lie at levelY(-3.0), and today nothing here asks for that. I step by an eighth of a decibel up to 3.625 dB, just short of the lower edge, and also require each larger reduction to lie lower. The two existing comparisons stay, because the one at 3 dB has a tighter tolerance than the new loop.

For the round trip from level to screen and back, I replace the short list with half-decibel steps from -21.5 to 23 dB. Those limits stay inside the plot, at about y = 547 and y = 38. The four levels tried so far all lie on the new steps, so nothing is lost, and the tolerance stays at 1e-4.

The check at y = 0 accepts anything above 18 and up to 96, so a result of 40 dB would pass although the comment says roughly 28. The number follows from the curve: about 285.04 units lie above zero, 77.54 of them past the last anchor, and dividing by 46/6 gives 10.11 dB, hence 28.11. I add that with a tolerance of 0.01 and keep both bounds. Positions far outside the plot should end at the limits of the search, so y = -5000 gives 96 and y = 5000 gives -96. Bisection only approaches its limits, so 1e-3 is the right kind of comparison there.

The grid check places only the 1 kHz line. The axis is meant to make every octave wider than the one below it, and the grid is a natural place to test that, because from 125 Hz upwards its frequencies double. The gap from 63 to 125 Hz is slightly less than an octave, so it should be the narrowest anyway. Comparing neighbouring gaps needs no further reference pixels.

I considered copying a dense table of expected pixels into the tests instead. It would catch the same mistakes, but it would be long, hard to review and tied to one interpolation formula. Round trips, strict ordering and slopes state what the editor needs, and a failure prints the level, frequency or anchor index at fault. The loops are small enough that I do not expect running time to matter. Everything uses functions the tests already call, so no further include is needed.

@@ -27,6 +27,22 @@
   EXPECT_EQ(presentationPosition(30000.0), 1.0);
 }
 
+TEST(FrequencyPresentation, CurveHasTheStoredSlopeOnBothSidesOfTheAnchors) {
+  const FrequencyPresentation& p = frequencyPresentation();
+  const auto at = [](double logHz) { return presentationPosition(std::exp(logHz)); };
+  const double step = 1e-4;  // in ln(Hz); the quotients are off by a few millionths
+  for (std::size_t k = 0; k < kFrequencyAnchors; ++k) {
+    const double anchor = p.logFrequency[k];
+    // The position is held outside the axis, so the two end anchors have one side only.
+    if (k > 0) {
+      EXPECT_NEAR((at(anchor) - at(anchor - step)) / step, p.slope[k], 1e-4) << k;
+    }
+    if (k + 1 < kFrequencyAnchors) {
+      EXPECT_NEAR((at(anchor + step) - at(anchor)) / step, p.slope[k], 1e-4) << k;
+    }
+  }
+}
+
 TEST(FrequencyPresentation, InverseReturnsTheFrequencyAcrossTheAxis) {
   double previous = -1.0;
   // Steps of 1 % take about 700 samples from 20 Hz to 20 kHz. The position has to grow at each of
@@ -47,7 +63,12 @@
   const double anchors[][2] = {{-18, 241.5}, {-12, 180.5}, {-6, 96.5},    {0, 0},
                                {6, -91},     {12, -161.5}, {18, -207.5}};
   // Offsets grow downwards as on screen, so cuts are positive and boosts negative.
-  for (const auto& [u, l] : anchors) EXPECT_NEAR(levelCurve(u), l, 1e-12) << u;
+  for (const auto& [u, l] : anchors) {
+    EXPECT_NEAR(levelCurve(u), l, 1e-12) << u;
+    // The pieces on both sides have to meet at the anchor.
+    EXPECT_NEAR(levelCurve(u - 1e-6), l, 1e-4) << u;
+    EXPECT_NEAR(levelCurve(u + 1e-6), l, 1e-4) << u;
+  }
   // Straight extensions with the end secants beyond +-18 dB.
   EXPECT_NEAR(levelCurve(-24.0), 241.5 + 6 * 10.166666666666666, 1e-9);
   // The end secant is (207.5 - 161.5) / 6 = 7.667 per dB, so 6 dB past the last anchor the curve
@@ -61,6 +82,21 @@
   EXPECT_NEAR(levelY(6.0), 188.87, 1e-2);
 }
 
+TEST(LevelCurve, FallsBetweenTheAnchorsAndRunsStraightBeyondThem) {
+  double previous = levelCurve(-30.25);
+  // Quarter decibels are exact in binary, so the steps also land on the anchors.
+  for (double u = -30.0; u <= 30.0; u += 0.25) {
+    const double offset = levelCurve(u);
+    EXPECT_LT(offset, previous) << u;  // strictly falling, as the bisection in eqAtY needs
+    previous = offset;
+  }
+  // Several points on each extension, out to the +-96 dB where eqAtY stops searching.
+  for (double beyond = 6.0; beyond <= 78.0; beyond += 12.0) {
+    EXPECT_NEAR(levelCurve(-18.0 - beyond), 241.5 + beyond * 61.0 / 6.0, 1e-9) << beyond;
+    EXPECT_NEAR(levelCurve(18.0 + beyond), -207.5 - beyond * 46.0 / 6.0, 1e-9) << beyond;
+  }
+}
+
 TEST(ReductionScale, ReductionsAreShownSixTimesMagnifiedBelowTheZeroLine) {
   EXPECT_NEAR(reductionY(0, 18, 38, 512), 277.45248, 1e-4);
   // A negative reduction is treated as none, so the curve does not rise above the zero line.
@@ -69,13 +105,22 @@
   // where -18 dB does, 1 dB where -6 dB does.
   EXPECT_NEAR(reductionY(3, 18, 38, 512), levelY(-18.0), 1e-4);
   EXPECT_NEAR(reductionY(1, 18, 38, 512), levelY(-6.0), 1e-3);
+  // The same holds between the grid lines, and a larger reduction always lies lower.
+  float previous = reductionY(0, 18, 38, 512);
+  for (double reduction = 0.125; reduction <= 3.625; reduction += 0.125) {
+    const float y = reductionY(reduction, 18, 38, 512);
+    EXPECT_NEAR(y, levelY(-6.0 * reduction), 1e-3) << reduction;
+    EXPECT_GT(y, previous) << reduction;
+    previous = y;
+  }
   // The plot's lower edge is about 3.63 dB of reduction.
   EXPECT_NEAR(reductionY(3.63, 18, 38, 512), 550.0, 0.5);
 }
 
 TEST(ReductionScale, EqAtYInvertsTheLevelAxisWithoutClamping) {
   EXPECT_NEAR(eqAtY(277.45248, 18, 38, 512), 0.0, 1e-6);
-  for (const double u : {-12.0, -3.5, 6.0, 12.0}) {
+  // Half decibels over nearly the whole height of the plot, from about y = 547 up to y = 38.
+  for (double u = -21.5; u <= 23.0; u += 0.5) {
     EXPECT_NEAR(eqAtY(levelY(u), 18, 38, 512), u, 1e-4) << u;
   }
   // The top of the design lies about 285 curve units above zero. That is past the 207.5 of the
@@ -83,6 +128,21 @@
   const float above = eqAtY(0.0, 18, 38, 512);
   EXPECT_GT(above, 18.0f);
   EXPECT_LE(above, 96.0f);
+  EXPECT_NEAR(above, 28.11, 0.01);  // 18 + (285.04 - 207.5) / 7.667
+  // Far outside the plot the search ends at its limits.
+  EXPECT_NEAR(eqAtY(-5000.0, 18, 38, 512), 96.0, 1e-3);
+  EXPECT_NEAR(eqAtY(5000.0, 18, 38, 512), -96.0, 1e-3);
+}
+
+TEST(PlotPixels, ValuesPickedAtAPixelAreDrawnAtThatPixel) {
+  for (int column = 0; column <= 774; ++column) {
+    const double hz = presentationFrequency(column / 774.0);
+    EXPECT_NEAR(frequencyX(hz), 226.0 + column, 1e-3) << hz;
+  }
+  for (int row = 38; row <= 550; ++row) {
+    const float u = eqAtY(row, 18, 38, 512);
+    EXPECT_NEAR(levelY(u), row, 1e-3) << u;
+  }
 }
 
 TEST(Grid, LabelsAndPositions) {
@@ -101,6 +161,13 @@
   }
   // The plot starts at x = 226 and is 774 wide, which puts 1 kHz at about 513.2.
   EXPECT_NEAR(frequencyX(1000.0), 226.0 + 774.0 * 262.0 / 706.0, 1e-3);
+  // Every octave is wider than the one below it; 63 to 125 Hz is just short of an octave.
+  float gap = 0.0f;
+  for (std::size_t k = 1; k < gridFrequencies.size(); ++k) {
+    const float next = frequencyX(gridFrequencies[k]) - frequencyX(gridFrequencies[k - 1]);
+    EXPECT_GT(next, gap) << gridFrequencies[k];
+    gap = next;
+  }
 }
 
 }  // namespace
